The verifier and period tests let wrong helpers through. The order-number test takes its expected digits from DigitoVerificador instead of stating them, and the one faulty verifier it offers is a single digit, so a validation that looks at length alone would satisfy it. The period test only uses a today in December, where the year alone settles the upper bound. I want known verifiers stated outright, including first digits 0 and 1, plausible but wrong two-digit verifiers refused, and period bounds tried where month and year must be considered together.

The order-number test has three sample order numbers and one control number, 12345678. For each it calls CalculaVerificador and then compares the two characters with digits obtained from DigitoVerificador at run time. That proves the two functions agree with each other, but it never says what the verifier of any order number is. If DigitoVerificador went wrong for one of the joined texts, the expected digit would move with the actual one and this test would not notice.

The validation side is weaker still. ValidaVerificador is asked about the correct verifier and about its first digit alone. A body that returned true for any two characters would satisfy both checks. A user who mistypes an order number's verifier enters two digits, so the case that matters most is absent.

I first need values I can trust. The cases in the check digit table fit weights 2 to 7, repeated from the right, with the remainder modulo 11 subtracted from 11. For "42" the sum is 2 x 2 + 4 x 3 = 16, the remainder is 5 and the digit is 6, as the table says. For the 18-digit text, the first 17 digits sum to 316, the remainder is 8 and the digit is 3, which also matches. So I can work the verifiers out by hand with that rule.

Take control 12345678 and order 00001234. The first digit is 5, so the joined text is 12345678000012345, exactly 17 characters. Its sum is 224, the remainder is 4 and the second digit is 7, which makes the verifier 57. Under the present lines the test only says that the second character equals whatever DigitoVerificador returns for that text. Under the new lines it says 57. With order 00001235 the sum is 227, the remainder is 7 and the verifier is 54.

The simplest alternative is to keep the loop and put a literal beside each computed expectation. I prefer a table of control, order and verifier, because it matches the way the check digits are already tested and makes a second control number cheap to try. The present comparisons are not lost. Equality with a two-character literal covers the size and both digits, and 57 against 54 covers the inequality between the two eight-digit orders. The pair 1234567890 and 1234567899, both 54, covers the tenth digit that does not count.

One link would vanish if I did only that: the check that DigitoVerificador itself gives the second digit for the joined texts. I therefore put those three texts in the check digit table with their own fixed results. They are 17, 18 and 19 characters long, so they also exercise the cut at 17 just at the limit and on both lengths past it. Each function then stands on stated values, and a failure points at the function that is wrong.

More control numbers are worth having because the first digit has two special outcomes. Control 00000006 sums to 12, leaves remainder 1, and 10 becomes 0, so with order 00001234 the verifier is 07. Control 00000000 sums to 0, and 11 becomes 1, so the verifier is 12. The leading zero in 07 matters in particular, since code that went through a number could drop it. The header describes the result as two characters, so these expectations follow from the declared behaviour.

For refusals I use a separate test on the pair whose verifier is 57. The typed values are 56 with a wrong second digit, 47 with a wrong first digit, 75 with the digits swapped, and 54, which is the right verifier of the neighbouring order 00001235. A length check, or a check of one digit only, lets at least one of them pass. The single-digit refusal stays in the table loop and now runs for every control number there. I leave out an empty or overlong typed text, because the declaration says nothing about how those are treated.

The period test has a similar blind spot. Its today is 10 December 2026, so 12/2026 is accepted and 01/2027 is refused, and a comparison of years alone gives both answers. With a today of 1 July 2026, 07/2026 must be valid and 08/2026 invalid, which a comparison of years gets wrong. I also expect 12/2025 to be valid on that day, because code that compared the months separately would refuse it for being later than July.

The lower bound has the same trap. The table tries 05/2002 and 06/2002, yet a rule that demanded a month of at least 6 and a year of at least 2002 as two independent conditions would satisfy both. Adding 01/2003 as valid exposes that rule, and 12/2001 as invalid exposes one that looks at the month alone. The header states the range as June 2002 up to the current month, so these results follow directly from it.

Finally, the comment at the top says the verifier test is built on DigitoVerificador, which becomes false, so it has to state the new arrangement. CalculaVerificador and ValidaVerificador take QString, and the test already passes plain literals to CalculaVerificador, so the table can hold const char pointers. What still has to be checked is that ValidaVerificador really refuses all four wrong values; it probably compares the typed text with CalculaVerificador's result, in which case it does.

@@ -1,9 +1,9 @@
 /*
  * Checks the declaration's helper functions against fixed inputs: the check digit, the two-digit
  * verifier of an order number, the validation of a period and its conversion between month/year
- * text and yyyymm, and the retention rate read from PARAM by class and period. The verifier test
- * is built on DigitoVerificador, so a change there shows in both tests. Only the rate test needs a
- * database, which it gets from the sample environment.
+ * text and yyyymm, and the retention rate read from PARAM by class and period. The expected
+ * verifiers are worked out by hand, not with DigitoVerificador, so an error there cannot hide in
+ * both. Only the rate test needs a database, which it gets from the sample environment.
  */
 #include "declaration/Period.h"
 #include "declaration/RetentionRate.h"
@@ -26,6 +26,10 @@
         {"", ""},
         {"A1", "A19"},                                // other characters count 0
         {"123456789012345678", "123456789012345673"}, // only the first 17 count
+        // A control number, an order number and the first verifier digit joined together.
+        {"12345678000012345", "123456780000123457"},   // 17: sum 224, remainder 4: 7
+        {"123456789876543215", "123456789876543213"},  // 18: sum 360, remainder 8: 3
+        {"1234567812345678905", "123456781234567894"}, // 19: sum 348, remainder 7: 4
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -34,27 +38,38 @@
 }
 
 TEST(Verifier, TheVerifierOfAnOrderNumber) {
-    const QString control = "12345678";
-    // The control number's own check digit, which becomes the first digit of the verifier.
-    const QString d1 = DigitoVerificador(control).right(1);
-    for (const QString orden : {"00001234", "987654321", "1234567890"}) {
-        SCOPED_TRACE(orden.toStdString());
-        const QString v = CalculaVerificador(control, orden);
-        ASSERT_EQ(v.size(), 2);
-        EXPECT_EQ(v.left(1), d1); // the first digit depends on the control number alone
-        // The second digit is the check digit of the control number, the order number and the
-        // first digit joined together.
-        EXPECT_EQ(v.right(1), DigitoVerificador(control + orden + d1).right(1));
-        EXPECT_TRUE(ValidaVerificador(control, orden, v));
+    // The first digit is the check digit of the control number alone; the second is the check
+    // digit of the control number, the order number and the first digit joined together, of which
+    // only the first 17 characters count.
+    struct Case {
+        const char* control;
+        const char* orden;
+        const char* expected;
+    } cases[] = {
+        {"12345678", "00001234", "57"},   // 17 in all: sum 224, remainder 4
+        {"12345678", "00001235", "54"},   // the last order digit counts: 227, remainder 7
+        {"12345678", "987654321", "53"},  // 18 in all: 360, remainder 8
+        {"12345678", "1234567890", "54"}, // 19 in all: 348, remainder 7
+        {"12345678", "1234567899", "54"}, // the tenth order digit does not count
+        {"00000006", "00001234", "07"},   // first digit: 10 becomes 0
+        {"00000000", "00001234", "12"},   // first digit: 11 becomes 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + "/" + c.orden);
+        EXPECT_EQ(CalculaVerificador(c.control, c.orden), c.expected);
+        EXPECT_TRUE(ValidaVerificador(c.control, c.orden, c.expected));
         // A verifier holding only its first digit is rejected.
-        EXPECT_FALSE(ValidaVerificador(control, orden, v.left(1)));
+        EXPECT_FALSE(ValidaVerificador(c.control, c.orden, QString(c.expected).left(1)));
     }
-    // with a 10-digit order number its last digit does not count
-    EXPECT_EQ(CalculaVerificador(control, "1234567890"), CalculaVerificador(control, "1234567899"));
-    // 8 control digits, 8 order digits and 1 verifier digit make exactly 17, so every digit counts
-    // and 1234 to 1235 changes the result; with 10 order digits the total is 19, past the 17
-    // counted.
-    EXPECT_NE(CalculaVerificador(control, "00001234"), CalculaVerificador(control, "00001235"));
+}
+
+TEST(Verifier, AWrongVerifierIsRejected) {
+    // The right one is 57: here the second digit is wrong, the first digit is wrong, the two are
+    // swapped, and the last is the verifier of order number 00001235.
+    for (const char* typed : {"56", "47", "75", "54"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(ValidaVerificador("12345678", "00001234", typed));
+    }
 }
 
 TEST(Period, FromJune2002ToTheCurrentMonth) {
@@ -66,6 +81,7 @@
     } cases[] = {
         {"05/2002", PeriodCheck::Invalid},    {"06/2002", PeriodCheck::Valid},
         {"12/2026", PeriodCheck::Valid},      {"01/2027", PeriodCheck::Invalid},
+        {"12/2001", PeriodCheck::Invalid},    {"01/2003", PeriodCheck::Valid},
         {"13/2003", PeriodCheck::Invalid},    {"00/2003", PeriodCheck::Invalid},
         {"01/20__", PeriodCheck::Incomplete}, {"__/____", PeriodCheck::Incomplete},
     };
@@ -73,6 +89,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(checkPeriod(c.text, today), c.expected);
     }
+    // In December the year alone settles the upper bound; in July the month has to count too, and
+    // a later month of an earlier year is still valid.
+    const QDate july(2026, 7, 1);
+    EXPECT_EQ(checkPeriod("07/2026", july), PeriodCheck::Valid);
+    EXPECT_EQ(checkPeriod("08/2026", july), PeriodCheck::Invalid);
+    EXPECT_EQ(checkPeriod("12/2025", july), PeriodCheck::Valid);
     // Text with or without the slash gives the same yyyymm.
     EXPECT_EQ(periodFromText("07/2010"), "201007");
     EXPECT_EQ(periodFromText("072010"), "201007");
